DeleteFolderTree leaves things behind that the user is entitled to delete. A folder whose mode denies its owner write, search or read access keeps its contents, so it and every folder above it stay as well. Unpacked Android trees can contain such folders, and a stale system_old gets in the way of the next unpack. Deleting should get past such modes wherever the user may change them, and a folder that still cannot be removed should end up with the mode it had. Neither deleting nor measuring should keep one directory open per level of depth. Measuring must not change any modes.

DeleteFolderTree hands its work to deleteBelow, which lists a folder, deletes what is inside and then removes the folder itself. Each failure is dropped into an error_code that nobody reads. That silence is intended, but it also covers failures that the program could avoid.

The avoidable case is a folder whose own mode denies access to its owner. On Linux, unlinking a file needs write and search permission on the folder that contains it, while the mode of the file does not matter. With a folder of mode 0550, fs::remove therefore fails for every entry inside, and the final fs::remove(dir, ec) fails because the folder is not empty. The same then happens to each folder above it, up to the top.

Two other modes fail earlier. A folder with mode 0311 cannot be listed, so the directory_iterator constructor sets ec and the loop body does not run at all. A folder with mode 0600 can be listed but not searched, so symlink_status fails for its entries. Those entries then do not count as directories, and fs::remove fails on them too.

This matters because of what the jobs do next. The system unpack job calls DeleteFolderTree("system_old") and then ShellRename("system", "system_old"), and the rename never replaces an existing target. A leftover system_old therefore blocks the rename, and the old tree stays under the name that the new one needs. Unpacked trees probably carry folder modes from the image in some cases, so a restrictive mode is not far-fetched here.

The cure is to give the owner full access to a folder just before its entries are read. unlockFolder reads the mode with symlink_status and returns perms::unknown if the owner already has read, write and search permission, so an ordinary folder sees no chmod. Otherwise it adds owner_all to the existing bits and returns the mode the folder had. If the chmod is refused, for example because the folder belongs to another user, it also returns perms::unknown, and deletion carries on with whatever access there is, as it does today.

Take a folder system_old with mode 0755 that holds app/a.apk, where app has mode 0755, and priv/key.bin, where priv has mode 0550. Under the present lines app disappears, key.bin survives, and both priv and system_old remain. Under the new lines priv becomes 0750 first, key.bin can be unlinked, priv is then empty and goes, and system_old follows.

A folder can still stay, for instance because something inside it belongs to someone else. In that case I want the leftover to look as it did before, since a half-deleted tree with altered modes is harder to make sense of. When the last fs::remove returns false and unlockFolder had changed something, deleteBelow sets the old mode again. The recursion restores a child while its parent is still unlocked, so the child remains reachable for that call. If the folder vanished by other means, fs::permissions just fails into ec.

I consider fs::remove_all as a replacement for the whole helper, but it does not change modes, so it fails on the same folders. It also reports an error rather than promising to carry on with the remaining entries, whereas the present loop deletes as much as it can. Trying first and unlocking only after a failure would also work, but it needs a second pass over the folder, while checking the mode first costs a single lstat per folder.

The loop has a second weakness: it removes entries while directory_iterator is still reading the same folder. On some file systems a removal can shift the read position, so that later entries are skipped and the folder is not empty at the end. In addition, the iterator stays open during the recursive call, so each level of depth holds a file descriptor. entriesOf solves both by collecting the paths of one folder and closing it before anything is done with them. The price is one vector of paths per level, which is small next to the deletion itself.

sizeBelow has the same loop and also keeps a directory open per level, so it uses entriesOf too. Its rules stay: a subfolder is measured recursively, everything else adds its lstat size, and an entry whose status cannot be read is skipped. A listing that breaks off still contributes the entries read so far. A 100-byte file, plus a subfolder with a 50-byte file and a link to a 7-character path, gives 157 both before and after. I deliberately do not unlock folders while measuring, because the tree being measured is one the user wants to keep, and a crash halfway would leave its modes altered.

Links need care, since chmod follows them. deleteBelow calls itself only for paths that symlink_status has just identified as directories, so a link to a folder still goes straight to fs::remove and the mode of its target is untouched. The code runs on the worker thread behind waitAside, and the new helper uses only std::filesystem, so it respects the rule that the work must not touch widgets or the caller's Qt objects.

A test should build a tree with one folder each at 0550, 0311 and 0600, every one holding a file, and expect the whole tree to be gone. A second test can put a 0550 folder with a file inside a parent of mode 0555 and delete the inner folder. The file should be gone, while the inner folder remains with mode 0550, because the parent lies outside the tree and is never unlocked. Both tests have to be skipped for root, who bypasses these permission checks, and the second must make the parent writable again before cleanup.

@@ -1,8 +1,9 @@
 /*
  * Picks, measures, deletes and renames folders and files on behalf of the jobs. Paths arrive in
- * Windows style and go through nativePath first; the recursive helpers then work on the names the
- * directory iterator gives them. Failures show as a return value or not at all, since the file
- * system calls use error codes instead of exceptions.
+ * Windows style and go through nativePath first; the recursive helpers then read the listing of a
+ * folder to its end before they work on the entries. Only deleting changes modes, to get into
+ * folders that deny their owner access. Failures show as a return value or not at all, since the
+ * file system calls use error codes instead of exceptions.
  */
 #include "services/folders.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <filesystem>
+#include <vector>
 
 #include "services/paths.h"
 #include "services/process.h"
@@ -24,38 +26,64 @@
 namespace {
 fs::path toPath(const QString& p) { return fs::path(QFile::encodeName(nativePath(p)).toStdString()); }
 
+// The paths of everything directly in the folder. The folder is closed again before the caller
+// does anything with them: a removal cannot disturb a listing that is still being read, and a deep
+// tree does not hold one open directory per level. A folder that cannot be listed gives none, and
+// a listing that breaks off gives the entries read so far.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
 // Adds up lstat sizes, so a link counts with the length of its target path and folders add nothing
 // themselves. A 100-byte file, plus a subfolder with a 50-byte file and a link to a 7-character
 // path, gives 157. Entries that cannot be read are left out.
 int64_t sizeBelow(const fs::path& dir) {
   int64_t total = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    const fs::file_status st = it->symlink_status(sec);
-    if (sec) continue;
+  for (const fs::path& entry : entriesOf(dir)) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(entry, ec);
+    if (ec) continue;
     if (fs::is_directory(st)) {
-      total += sizeBelow(it->path());
+      total += sizeBelow(entry);
     } else {
       struct stat s {};
-      if (::lstat(it->path().c_str(), &s) == 0) total += s.st_size;
+      if (::lstat(entry.c_str(), &s) == 0) total += s.st_size;
     }
   }
   return total;
 }
 
+// Lets the owner list, enter and change a folder whose mode denies any of that: deleting an entry
+// takes write and search permission on the folder around it, whatever the entry's own mode is.
+// Returns the mode the folder had, or perms::unknown when it was left as it is, be it because the
+// owner has full access already or because the mode may not be changed.
+fs::perms unlockFolder(const fs::path& dir) {
+  std::error_code ec;
+  const fs::perms had = fs::symlink_status(dir, ec).permissions();
+  if (ec || (had & fs::perms::owner_all) == fs::perms::owner_all) return fs::perms::unknown;
+  fs::permissions(dir, had | fs::perms::owner_all, ec);
+  return ec ? fs::perms::unknown : had;
+}
+
 // Works from the inside out, because a folder can only be removed once it is empty. A link to a
-// folder is no directory by symlink_status, so the link goes and its target stays.
+// folder is no directory by symlink_status, so the link goes and its target stays. A folder that
+// had to be unlocked and stays all the same gets its old mode back.
 void deleteBelow(const fs::path& dir) {
+  const fs::perms had = unlockFolder(dir);
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    if (fs::is_directory(it->symlink_status(sec)))
-      deleteBelow(it->path());
+  for (const fs::path& entry : entriesOf(dir)) {
+    if (fs::is_directory(fs::symlink_status(entry, ec)))
+      deleteBelow(entry);
     else
-      fs::remove(it->path(), sec);
+      fs::remove(entry, ec);
   }
-  fs::remove(dir, ec);  // fails, silently, when something inside stayed
+  // Fails, silently, when something inside stayed or the folder around this one is locked.
+  const bool gone = fs::remove(dir, ec);
+  if (!gone && had != fs::perms::unknown) fs::permissions(dir, had, ec);
 }
 }  // namespace
 
